The delivery-note report tests print one long note followed by a single line of a second note. They look at the page header on the first and last page only. A wrong note number or customer name on a page in between would go unnoticed, and so would lines printed out of order.

Please cover long notes, alone and next to short ones: the number and customer heading each page with lines on it, the order of the lines, the single summary and the document's name. Also cover reading the print's values when notes have several lines. The report itself must not change.

The first test in this area builds its rows from two explicit lines of note 1, then a loop that fills items 3 to 12, then one line of note 2. That is enough to push the second note onto a later page, as the comment above the loop says. However, only one shape of input is tried: a long note followed by a single line. Nothing there varies how many lines each note has, and the loop is written inline, so a second test with long notes would have to copy it.

The property worth pinning is that a page's header belongs to the row that starts the page. The report's own header file describes it that way. When a note runs over several pages, each of them has to carry that note's number and customer. When a new note begins in the middle of a page, that page still belongs to the earlier note, and the following page takes the new one if it starts with one of its lines. A delivery note is handed over as paper, so a continuation page with another customer's name on it is a real mistake.

I do not want the test to state how many lines fit on a page. That number depends on band heights and on text measurement, and a small layout adjustment would break the test for no good reason. Instead, I count the `dbCon_cantidad` items on each page with `LinesOnPage` and keep a running index, `start`, into the rows. The row at `start` is the one that opens the page, so its `con_numero` is the number the header must show, and the customer to expect is looked up in the print's values through `DeliveryNoteName`.

The rows come from a helper, `NoteLines`, which returns consecutive lines of one note from a first to a last item. The article code is the item padded to four digits, so items 3 to 12 give "0003" to "0012", exactly what the inline loop produces now. The first test can therefore use the helper for its filler lines. The quantity does change there: the loop passes 1 for every line, while the helper uses the item number. The two lines that are built explicitly, with quantities 2 and 1250.5, stay as they are.

Using the item number as the quantity is deliberate. With every quantity equal to 1, the printed texts are all "1.00", and a swapped or repeated line looks like any other. With the item number, a note of thirty lines prints "1.00", "2.00" and so on up to "30.00", and the test can compare each printed quantity with its row. None of these values reaches a thousand, so a plain number with two decimals is the right expected text and the thousands separator plays no part.

I take four shapes: one long note alone, a long note before a short one, a short one before a long one, and a long note between two short ones. The last needs a third note, so `Values()` gains a customer for "CO-3" beside those for "CO-1" and "CO-2". I reuse one `ReporteConduces` for all the shapes, because the layout keeps what was set on it between renders, and a header left over from the previous print should show up as a failure too.

Take the shape with line counts 1 and 30. The rows are one line of note 1 and thirty of note 2. On the first page `start` is 0, so the header must say "1" and "JUAN PEREZ", even though lines of note 2 probably follow on the same page. Once the lines of that page are counted, `start` points at a line of note 2, and every later page with lines must say "2" and "MARIA GOMEZ". The present rows, with twelve lines of note 1 and one of note 2, never put a short note ahead of a long one.

One edge case is a last page that holds nothing but the summary. Such a page has no opening row, so I skip the header check when `LinesOnPage` gives 0. The skip cannot hide missing lines, because the test first requires as many printed quantities as rows, and at the end requires `start` to have reached the number of rows. I also require at least two pages for each shape, otherwise the loop over pages would prove very little.

Two facts about the whole document belong in the same test. The summary, recognised by `lblFirma1`, must print once however many pages there are. The document's name must list each note once, in order, so thirty lines of note 1 still give "Conduce CO-1", and the three-note shape gives "Conduce CO-1, Conduce CO-2, Conduce CO-3".

The other half is the reading of the values. `LoadDeliveryNoteReportValues` is documented to take the customer of every note and the observations of the first row. I add a case with three lines of note 1 and two of note 2, and expect exactly two customers. Since `customers` is a hash keyed by the note, reading a note's customer again for each line would still give two entries. What the size does catch is a key that includes the item, or a note that is left out.

For the observations, I put a completion amount of 100, due on 20 January 2027, on the second line of note 1 and leave the first line without one. The expected text is empty. An implementation that searched all the rows for the first amount would return a "COMPLETIVO" text here, and this case would catch it. Note 1 is a credit sale to customer "2", whose name from the sample data is "CLIENTE DE EJEMPLO UNO", so the block is checked for content as well as for presence.

I considered stretching the first test instead of writing a new one, but it already checks paper size, margins, formats and the print stamp, and page-by-page logic would bury those checks. A table of shapes with `SCOPED_TRACE` for the shape and the page number says directly which print and which page went wrong. Nothing outside the tests has to change, because the checks rely on what the report's declarations already promise.

@@ -38,6 +38,27 @@
     return l;
 }
 
+// Consecutive lines of one note, from the first item to the last. The quantity is
+// the item's number, so that the printed lines can be told apart.
+QList<DeliveryNoteLine> NoteLines(qint64 note, int firstItem, int lastItem)
+{
+    QList<DeliveryNoteLine> lines;
+    for (int item = firstItem; item <= lastItem; ++item)
+        lines << NoteLine(note, item, QString("%1").arg(item, 4, 10, QChar('0')), item);
+    return lines;
+}
+
+// How many note lines a page of the report shows.
+int LinesOnPage(const ReportDocument& doc, int page)
+{
+    int lines = 0;
+    for (const ReportItem& item : doc.pages[page].items) {
+        if (item.name == "dbCon_cantidad")
+            ++lines;
+    }
+    return lines;
+}
+
 DeliveryNoteReportValues Values(const QString& businessType = "DISTRIBUIDORA")
 {
     DeliveryNoteReportValues v;
@@ -46,6 +67,7 @@
     v.printedAt = QDateTime(QDate(2026, 12, 15), QTime(9, 30));
     v.customers.insert("CO-1", {"JUAN PEREZ", "CALLE 1", "CERCA DEL PARQUE", "809-111-1111"});
     v.customers.insert("CO-2", {"MARIA GOMEZ", "", "", ""});
+    v.customers.insert("CO-3", {"CLIENTE TRES", "", "", ""});
     return v;
 }
 
@@ -56,8 +78,7 @@
     ReporteConduces report;
     QList<DeliveryNoteLine> rows{NoteLine(1, 1, "0001", 2), NoteLine(1, 2, "0002", 1250.5)};
     // The second note starts a page of its own once the first fills one.
-    for (int i = 3; i <= 12; ++i)
-        rows << NoteLine(1, i, QString("00%1").arg(i, 2, 10, QChar('0')), 1);
+    rows << NoteLines(1, 3, 12);
     DeliveryNoteLine second = NoteLine(2, 1, "0003", 4);
     second.con_direccion = "ENTREGAR EN ALMACEN";
     rows << second;
@@ -84,6 +105,56 @@
     EXPECT_EQ(doc.findAll("lblFirma1").size(), 1) << "the summary prints once, at the end";
     EXPECT_EQ(doc.name, "Conduce CO-1, Conduce CO-2") << "named after its notes, not the layout";
     EXPECT_EQ(report.render({NoteLine(1, 1, "0001", 2)}, Values()).name, "Conduce CO-1");
+}
+
+// Every page with lines is headed by the note and the customer of its first line,
+// wherever the notes begin and end; the lines print in their order.
+TEST(ReporteConduces, HeadsEveryPageWithTheNoteOfItsFirstLine)
+{
+    struct Case {
+        const char* name;
+        QList<int> linesPerNote;
+        const char* printName;
+    };
+    const Case cases[] = {
+        {"a long note alone", {30}, "Conduce CO-1"},
+        {"a long note before a short one", {30, 1}, "Conduce CO-1, Conduce CO-2"},
+        {"a short note before a long one", {1, 30}, "Conduce CO-1, Conduce CO-2"},
+        {"a long note between two short ones", {1, 30, 1}, "Conduce CO-1, Conduce CO-2, Conduce CO-3"},
+    };
+    const DeliveryNoteReportValues values = Values();
+    ReporteConduces report;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<DeliveryNoteLine> rows;
+        for (int i = 0; i < c.linesPerNote.size(); ++i)
+            rows << NoteLines(i + 1, 1, c.linesPerNote[i]);
+        const ReportDocument doc = report.render(rows, values);
+        ASSERT_GE(doc.pages.size(), 2);
+        EXPECT_EQ(doc.name, c.printName);
+        EXPECT_EQ(doc.findAll("lblFirma1").size(), 1);
+
+        const QList<const ReportItem*> quantities = doc.findAll("dbCon_cantidad");
+        ASSERT_EQ(quantities.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(quantities[i]->text, QString::number(rows[i].con_cantidad, 'f', 2));
+
+        int start = 0;  // the row that starts the page
+        for (int page = 0; page < doc.pages.size(); ++page) {
+            SCOPED_TRACE(page);
+            const int lines = LinesOnPage(doc, page);
+            if (lines == 0)
+                continue;  // the summary on a page of its own
+            const qint64 note = rows[start].con_numero;
+            ASSERT_NE(doc.find("dbCon_numero", page), nullptr);
+            EXPECT_EQ(doc.find("dbCon_numero", page)->text, QString::number(note));
+            ASSERT_NE(doc.find("lblNombreCliente", page), nullptr);
+            EXPECT_EQ(doc.find("lblNombreCliente", page)->text,
+                      values.customers.value(DeliveryNoteName("CO", note)).name);
+            start += lines;
+        }
+        EXPECT_EQ(start, rows.size());
+    }
 }
 
 // The location's telephone and fax follow the note type's heading switch, the
@@ -176,6 +247,26 @@
     EXPECT_EQ(v.customers.value("CO-1").name, "CLIENTE DE EJEMPLO UNO") << "the credit customer's master row";
 }
 
+// Notes of several lines give one customer block each, and an amount on a later
+// line adds no observations: the first line alone decides them.
+TEST_P(DeliveryNoteReportValuesRead, ReadsTheValuesOfNotesWithSeveralLines)
+{
+    QList<DeliveryNoteLine> rows = NoteLines(1, 1, 3);
+    for (DeliveryNoteLine& line : rows) {
+        line.tdo_afecta_cxc = "S";
+        line.clt_codigo = "2";
+    }
+    rows[1].fac_completivo_inicial = Money::fromWhole(100);
+    rows[1].fac_vence_completivo = QDate(2027, 1, 20);
+    rows << NoteLines(2, 1, 2);
+    const QDateTime at(QDate(2026, 12, 15), QTime(9, 30));
+    const DeliveryNoteReportValues v = LoadDeliveryNoteReportValues(dm, rows, at);
+    EXPECT_EQ(v.customers.size(), 2);
+    EXPECT_EQ(v.customers.value("CO-1").name, "CLIENTE DE EJEMPLO UNO");
+    EXPECT_TRUE(v.customers.contains("CO-2"));
+    EXPECT_EQ(v.observations, "");
+}
+
 QUORBIT_ON_ALL_ENGINES(DeliveryNoteReportValuesRead);
 
 }  // namespace
